The atom tests only ever call `atom_gettext` with flags 0, so `QOR_GETTEXT_NO_QUOTE` has no coverage: it could be ignored, or damage other text, and the tests would still pass. Please cover the option. The tests should show what the parsed sample lists read like without quotes, that quoting is what lets a symbol with a space survive being parsed again, and how the presence or absence of quotes affects text cut to fit a caller's buffer. The existing expectations for quoted text must stay as they are.

The round-trip test parses a sample text, checks the types of the atoms, and turns the atoms back into text with `atom_gettext`. The last argument of that call is 0, and so is the last argument in the caller-buffer test. The header declares one flag for that argument, `QOR_GETTEXT_NO_QUOTE`, documented as leaving symbols with spaces out of quotes. These checks would not notice if the flag stopped working.

The sample table is the natural place to start, because it already holds the one interesting input. The row `"two words" $2 a,b` has the types `s$s,s`, and with flags 0 its text is `"two words" $2 a, b`. With the flag it should read `two words $2 a, b`. Nothing else in that text should move: the dollar argument and the comma with its following space are not symbols with spaces.

I give each row a second expected text, `bare`, instead of writing a separate table for the flag. The other three rows then repeat their normal text, which looks redundant but is a real check. It says that the option leaves numbers, plain symbols, the semicolon and the empty list alone. For example, `1.5 -3 2e3 .5 -x` must still give `1.5 -3 2000. 0.5 -x` under both flag values. Computing the bare text by stripping quote characters from `text` would be shorter, but it would put logic into the expectation, and a literal is easier to read when a check fails.

The loop body then asks for the text once per flag value, using the same atoms. Each pass starts with `size` at 0 and `text` at null, so each pass gets a newly allocated block and has to free it. The atom array is shared by both passes, so it is still freed once, after them. The quoted expectation is compared exactly as it is today.

Text alone does not say why the quotes exist, so I also want a case that parses the output again. A list of the symbol `two words` and the long 7 gives `"two words" 7` by default. Parsing that yields a symbol and a long, `sl`, because the header says that a quoted run is one symbol. With the flag the text is `two words 7`, and parsing it yields two symbols and a long, `ssl`. That is the practical difference a caller of the option has to know: the unquoted form is for reading, and it does not preserve the list.

This case builds its atoms with `atom_setsym` and `atom_setlong` instead of parsing them, so its starting list does not depend on how quotes are read. The parser is involved only in the second half, where it is the thing that reveals the loss.

Both tests now need the string of type letters. The expression that indexes `"?lfso?????;,$"` by `a_type` is compact and needs its explanatory comment, so copying it would mean keeping two copies in step. I move it into a small function, `type_letters`, at the top of the anonymous namespace, and the comment goes with it. The letters and the failure message of the existing check stay the same.

The caller-buffer path deserves its own case, since the quotes use up room there. The buffer has eight bytes and so holds seven characters and the terminator. With the symbol `ab cd` followed by 12345, the full quoted text is `"ab cd" 12345`. Its first seven characters are exactly `"ab cd"`, closing quote included. Without quotes the full text is `ab cd 12345`, and its first seven characters are `ab cd 1`. The flag therefore changes how much of the list fits, and both results follow from the rule that the text is cut to fit and terminated.

One detail matters in that case. The header says what happens to the size when the text is allocated, but not whether it changes when the caller supplies the buffer. I set `size` back to `sizeof buf` before each call instead of relying on the previous value, and I add no check on what the call leaves in it. The existing check for `abcdef ` runs first and is untouched, so the reuse of the array and the buffer cannot affect it.

I leave out symbols that contain characters such as a semicolon or a quote mark. The header speaks only of spaces, so any expectation about escaping would be a guess about the implementation and not a documented promise. What these tests should pin down is the documented effect: quotes around symbols with spaces by default, none with the flag, and the rest of the text identical for the sample lists.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// One letter per atom. The atom's type number picks its letter from the string: 1 is l, 3 is s, 10
+// is the semicolon.
+std::string type_letters(long n, const qor_atom *av)
+{
+    std::string types;
+    for (long i = 0; i < n; ++i)
+        types += "?lfso?????;,$"[av[i].a_type];
+    return types;
+}
 
 TEST(Symbols, InternedAndUnique)
 {
@@ -45,28 +55,45 @@
         const char *in;
         const char *types; // one letter per atom
         const char *text;
+        const char *bare; // the text with QOR_GETTEXT_NO_QUOTE
     } rows[] = {
-        {"vxl parallelthreads 4;", "ssl;", "vxl parallelthreads 4;"},
-        {"1.5 -3 2e3 .5 -x", "flffs", "1.5 -3 2000. 0.5 -x"},
-        {"\"two words\" $2 a,b", "s$s,s", "\"two words\" $2 a, b"},
-        {"", "", ""},
+        {"vxl parallelthreads 4;", "ssl;", "vxl parallelthreads 4;", "vxl parallelthreads 4;"},
+        {"1.5 -3 2e3 .5 -x", "flffs", "1.5 -3 2000. 0.5 -x", "1.5 -3 2000. 0.5 -x"},
+        {"\"two words\" $2 a,b", "s$s,s", "\"two words\" $2 a, b", "two words $2 a, b"},
+        {"", "", "", ""},
     };
     for (auto &r : rows) {
         long n = 0;
         qor_atom *av = nullptr;
         ASSERT_EQ(atom_setparse(&n, &av, r.in), QOR_ERR_NONE);
-        std::string types;
-        // The atom's type number picks its letter from the string: 1 is l, 3 is s, 10 is the
-        // semicolon.
-        for (long i = 0; i < n; ++i)
-            types += "?lfso?????;,$"[av[i].a_type];
-        EXPECT_EQ(types, r.types) << r.in;
+        EXPECT_EQ(type_letters(n, av), r.types) << r.in;
+        for (long flags : {0L, long(QOR_GETTEXT_NO_QUOTE)}) {
+            long size = 0;
+            char *text = nullptr;
+            ASSERT_EQ(atom_gettext(n, av, &size, &text, flags), QOR_ERR_NONE);
+            EXPECT_STREQ(text, flags ? r.bare : r.text) << r.in;
+            sysmem_freeptr(text);
+        }
+        sysmem_freeptr(av);
+    }
+}
+
+TEST(Atoms, OnlyQuotedTextKeepsASymbolWithSpacesWhole)
+{
+    qor_atom a[2];
+    atom_setsym(&a[0], gensym("two words"));
+    atom_setlong(&a[1], 7);
+    for (long flags : {0L, long(QOR_GETTEXT_NO_QUOTE)}) {
         long size = 0;
         char *text = nullptr;
-        ASSERT_EQ(atom_gettext(n, av, &size, &text, 0), QOR_ERR_NONE);
-        EXPECT_STREQ(text, r.text) << r.in;
+        ASSERT_EQ(atom_gettext(2, a, &size, &text, flags), QOR_ERR_NONE);
+        long n = 0;
+        qor_atom *av = nullptr;
+        ASSERT_EQ(atom_setparse(&n, &av, text), QOR_ERR_NONE);
+        // Without quotes the one symbol is read back as two.
+        EXPECT_EQ(type_letters(n, av), flags ? "ssl" : "sl") << text;
+        sysmem_freeptr(av);
         sysmem_freeptr(text);
-        sysmem_freeptr(av);
     }
 }
 
@@ -82,6 +109,15 @@
     // characters, so the cut falls after the space.
     ASSERT_EQ(atom_gettext(2, a, &size, &p, 0), QOR_ERR_NONE);
     EXPECT_STREQ(buf, "abcdef ");
+    // Quotes take room too: with them the symbol alone fills the seven characters, without them the
+    // space and the first digit fit as well.
+    atom_setsym(&a[0], gensym("ab cd"));
+    size = sizeof buf;
+    ASSERT_EQ(atom_gettext(2, a, &size, &p, 0), QOR_ERR_NONE);
+    EXPECT_STREQ(buf, "\"ab cd\"");
+    size = sizeof buf;
+    ASSERT_EQ(atom_gettext(2, a, &size, &p, QOR_GETTEXT_NO_QUOTE), QOR_ERR_NONE);
+    EXPECT_STREQ(buf, "ab cd 1");
 }
 
 TEST(Memory, HandlesKeepTheirAddressWhileLocked)
